When a box runs out of day-by-day orbits, its non-convergence warning gives only the tolerance and the number of days. It does not say how large the noon-to-noon change still was. The ozone-relaxation warning gives the change but not the species behind it. Neither lets a user judge whether more days or cycles would help.

Both warnings should state the change reached, the species that sets it with its two noon densities, and, when there was an earlier day or cycle, its change and whether that pace would reach the tolerance. Existing wording stays, with the details after it. Convergence decisions must not change.

Two exits of this code give up on a box because its noon-to-noon change is still too large: the last cycle of `ozone_relaxation` and the last day of `day_by_day`. Both measure that change through `noon_to_noon_change`, which walks the Newton slots, compares the density at the first step of the orbit with the density at the last step, and keeps the largest term.

The cause of the thin warnings is the return type of that function. It returns a bare `double`, so the slot that produced the maximum and its two densities are gone as soon as the loop ends. The relaxation warning can therefore print only the size of the change. The day-by-day warning does not print even that: it formats `kDayByDayTolerance` and the day count, while the computed `change` goes out of scope at the end of the loop body.

This matters because the user has to decide what to do next. A change just above the tolerance and still falling calls for a few more days. A change that stays flat or grows calls for a look at the chemistry of one species. The present texts read the same in both cases. The periodic stage that follows a converged search already names the worst species of a cycle that does not close, so these two exits are the less informative ones.

I let `noon_to_noon_change` return a small struct, `NoonChange`, with the relative change, the slot and the two noon densities. The alternative is a second pass over `history` when a warning is due. That pass would have to repeat the choice between the two term functions, and the two could drift apart. Recording the slot where the maximum is found costs almost nothing and cannot disagree with the decision it explains.

`cycle_closure` from the periodic stage already reports a change together with its slot, but I do not reuse it. It divides by a different floor and skips species at or below 1 cm^-3 at both noons. The species it names could therefore differ from the one that kept this loop from stopping. The warning has to describe the measure that was actually applied.

The convergence tests must keep their exact behaviour. The comparisons remain `s.RALERR[6] > change.relative` and `kDayByDayTolerance > change.relative`, with the same operand order. That order matters for NaN: a noon density that is not finite still gives a NaN change, the comparison is false, and the orbit does not count as converged. In that case the struct also carries the offending slot, so the text would name it.

The slot is optional because the maximum starts at zero and is replaced only by a strictly larger term. If every species returns to exactly the same density, the relaxation measure records no slot. The relaxation exit can then still be reached when `RALERR[6]` is zero or negative, since zero is not greater than zero. The text leaves the species out there instead of blaming slot 0. The label comes from `slot_names`, without trailing blanks, and a blank label falls back to the slot number.

For the trend I keep one value per loop, `previous`, the change of the day or cycle before. A full list of changes would tell more, but the last two are enough for a simple extrapolation, and the warning has to stay readable. With only one day or cycle `previous` is empty, and the text makes no statement about the trend.

The extrapolation assumes that each further day shrinks the change by the same ratio as the last one did. The number of further days is the floor of log(tolerance / last) / log(last / previous), plus one. The plus one follows from the strict comparison: landing exactly on the tolerance does not converge. When the ratio is not below one, when the result is NaN or infinite, or when it exceeds 1000, the text says that more days may not reach the tolerance. Writing the conditions as `!(ratio < 1.0)` and `!(more <= kMaxForecast)` sends NaN down that path too, before the conversion to `int`.

Take a day-by-day box allowed two days, with a change of 0.032 on day one and 0.016 on day two, set by a species labelled HCl that goes from 1.000e9 to 1.016e9 cm^-3. At present the warning says that tolerance 5.000e-3 is not reached after 2 days, and nothing about the 0.016. The new text adds that the change of the last day is 1.600e-2, that HCl sets it with those two densities, and that it was 3.200e-2 one day earlier. The ratio is 0.5 and log(0.3125) / log(0.5) is about 1.68, so it forecasts about 2 more days: 0.008, then 0.004.

Now take an ozone relaxation with `RALERR[6]` at 1.0e-3 whose last two cycles give 1.0e-2 and 1.2e-2. The present message states that 1.200e-2 exceeds 1.000e-3 after the given number of cycles. The new one continues with the species and its densities, then says that the change was 1.000e-2 one cycle earlier and that more cycles may not reach the tolerance. The forecast is only an estimate, because a whole search lies between two cycles, and the wording with "about" and "may" reflects that.

In `day_by_day` the flag `converged` and the optional text `invalid` describe the same thing, a box that ends unconverged for one of two reasons. With the day-limit text now built where the change is at hand, a single optional `warning` covers both. The end of the function then has one branch that raises `rafday_nonconvergence_count` by one and appends the text. An invalid later orbit keeps its own message and the same count.

I leave the existing sentences whole and put the details after them, so that anything searching for the known phrases still finds them. Whether some test compares a complete warning string still has to be checked, since such a comparison would need the longer text. The relaxation details carry no final period, because `rafday_warn` builds its own warning around the message and probably closes the sentence itself.

A test should drive `day_by_day` with an injected orbit that writes chosen noon densities. One case halves the change each day and expects the species label, both densities and the forecast; one lets the change grow and expects the cautious wording; one allows a single day and expects no trend. The count should rise by exactly one each time, and a converging run should still add no warning. A relaxation case with a very tight `RALERR[6]` can check that its message gains the same details.

@@ -27,31 +27,77 @@
 
 double altitude_km(const ModelState& s) { return s.z_cm.at(s.alt) * 1e-5; }
 
+// The largest noon-to-noon change of an orbit and the species that sets it.
+struct NoonChange {
+  double relative = 0.0;            // the change (fraction); NaN when a noon density is not finite
+  std::optional<std::size_t> slot;  // its Newton slot (0-based); none when every change is 0
+  double start = 0.0, end = 0.0;    // the densities of that slot at the two noons (cm^-3)
+};
+
 // Largest noon-to-noon change of the last orbit over the Newton slots. A start
 // or end value that is not finite makes the change NaN: such an orbit never
 // counts as converged.
 template <class Term>
-double noon_to_noon_change(const ModelState& s, Term term) {
+NoonChange noon_to_noon_change(const ModelState& s, Term term) {
   if (s.nstep < 1 || s.nstep > kSteps) internal_failure(fmt("noon-to-noon change of an orbit of {} steps", s.nstep));
-  double d = 0.0;
+  NoonChange largest;
   for (std::size_t k = 0; k < s.nsp; ++k) {
     const double a = s.history.at(k, 0), b = s.history.at(k, s.nstep - 1);
-    if (!std::isfinite(a) || !std::isfinite(b)) return std::nan("");
+    if (!std::isfinite(a) || !std::isfinite(b)) return {std::nan(""), k, a, b};
     const double e = term(a, b);
-    if (e > d) d = e;
-  }
-  return d;
-}
-
-double relaxation_change(const ModelState& s) {
+    if (e > largest.relative) largest = {e, k, a, b};
+  }
+  return largest;
+}
+
+NoonChange relaxation_change(const ModelState& s) {
   return noon_to_noon_change(
       s, [](double a, double b) { return std::fabs(b - a) / std::max(std::fabs(a), kSmallDensity); });
 }
 
-double day_by_day_change(const ModelState& s) {
+NoonChange day_by_day_change(const ModelState& s) {
   return noon_to_noon_change(s, [](double a, double b) {
     return std::fabs(a) >= kSmallDensity ? std::fabs(b - a) / std::fabs(a) : kSmallDensityTerm;
   });
+}
+
+// The label of the species in Newton slot `slot` (0-based) without its
+// trailing blanks; the slot's number when the label is blank.
+std::string slot_label(const ModelState& s, std::size_t slot) {
+  const std::string& label = s.slot_names.at(slot);
+  const std::size_t last = label.find_last_not_of(' ');
+  return last == std::string::npos ? fmt("Newton slot {}", slot + 1) : label.substr(0, last + 1);
+}
+
+// How many more days or cycles bring the change below `tolerance` when each
+// shrinks it by the ratio of the last two; none when the last one did not
+// shrink it, or when it would take more than kMaxForecast.
+std::optional<int> forecast_to_tolerance(double previous, double last, double tolerance) {
+  constexpr double kMaxForecast = 1000.0;
+  const double ratio = last / previous;
+  if (!(ratio < 1.0)) return std::nullopt;
+  // A change equal to the tolerance has not converged: hence the one more.
+  const double more = std::floor(std::log(tolerance / last) / std::log(ratio)) + 1.0;
+  if (!(more <= kMaxForecast)) return std::nullopt;
+  return static_cast<int>(more);
+}
+
+// What follows the size of a change that missed `tolerance` in a warning: the
+// species that sets it and, with the change of the `unit` ("day", "cycle")
+// before, whether more of them would reach the tolerance.
+std::string change_details(const ModelState& s, const NoonChange& change, std::optional<double> previous,
+                           double tolerance, std::string_view unit) {
+  std::string text;
+  if (change.slot)
+    text += fmt("; {} sets the change ({:.3e} cm^-3 at one noon, {:.3e} at the next)", slot_label(s, *change.slot),
+                change.start, change.end);
+  if (!previous) return text;
+  text += fmt("; one {} earlier it was {:.3e}", unit, *previous);
+  if (const auto more = forecast_to_tolerance(*previous, change.relative, tolerance))
+    text += fmt(", and at that rate about {} more {}{} would reach the tolerance", *more, unit, *more == 1 ? "" : "s");
+  else
+    text += fmt(", and more {}s may not reach the tolerance", unit);
+  return text;
 }
 
 void update_ozone(ModelState& s, std::size_t box) {
@@ -64,6 +110,7 @@
   std::uint64_t newraf_before = s.newraf_nonconvergence_count;
   std::uint64_t rafday_before = s.rafday_nonconvergence_count;
   QUARVO_TRY(rafday(s, SearchCopies::light, helpers));
+  std::optional<double> previous;  // the change of the cycle before
   for (int c = 1;; ++c) {
     splace(s, s.x_start, box);
     update_ozone(s, box);
@@ -75,14 +122,16 @@
                          failed_steps_fault(s, s.newraf_nonconvergence_count - newraf_before));
       return {};
     }
-    const double d = relaxation_change(s);
-    if (s.RALERR[6] > d) return {};
+    const NoonChange change = relaxation_change(s);
+    if (s.RALERR[6] > change.relative) return {};
     if (c == n) {
       s.rafday_nonconvergence_count = rafday_before + 1;
-      rafday_warn(
-          s, fmt("noon-to-noon relative change {:.3e} exceeds {:.3e} after {} convergence cycles", d, s.RALERR[6], n));
+      rafday_warn(s, fmt("noon-to-noon relative change {:.3e} exceeds {:.3e} after {} convergence cycles{}",
+                         change.relative, s.RALERR[6], n,
+                         change_details(s, change, previous, s.RALERR[6], "cycle")));
       return {};
     }
+    previous = change.relative;
     s.history_ready = false;
     s.RLX = 0;  // the first search did the spin-up; the next holds the families before it starts
     newraf_before = s.newraf_nonconvergence_count;
@@ -113,6 +162,18 @@
   return orbit_run_fault(s, failures_before);
 }
 
+// The warning of a box whose last allowed day still changed by `change`, the
+// day before it by `previous` (none when one day was all).
+std::string unreached_tolerance_warning(const ModelState& s, std::size_t box, int days, const NoonChange& change,
+                                        std::optional<double> previous) {
+  return fmt(
+      "DIURN did not converge for box {} at {:.3} km: noon-to-noon endpoint tolerance {:.3e} not reached "
+      "after {} days. Returning the last valid diurnal cycle; photochemical equilibrium is not established. "
+      "The noon-to-noon change of the last day is {:.3e}{}.",
+      box + 1, altitude_km(s), kDayByDayTolerance, days, change.relative,
+      change_details(s, change, previous, kDayByDayTolerance, "day"));
+}
+
 std::string invalid_day_warning(const ModelState& s, std::size_t box, int day, std::string_view fault) {
   return fmt(
       "DIURN did not converge for box {} at {:.3} km: its day-by-day orbit of day {} is not a valid cycle: {}. "
@@ -126,10 +187,10 @@
   rplace(s, s.x_start, box);
   s.history_ready = false;
   const int n = day_count(s, box);
-  bool converged = true;
+  std::optional<double> previous;  // the change of the day before
   // The last orbit that is a valid cycle, for a later one that is not.
   auto last_valid = std::make_unique<SearchFields>();
-  std::optional<std::string> invalid;  // why the orbit after it was not
+  std::optional<std::string> warning;  // set when the box ends unconverged
   for (int d = 0;; ++d) {
     // Each day starts with the box's densities at its start: the aerosol
     // reactions read HCl, ClONO2 and HBr from them.
@@ -147,16 +208,17 @@
       // stops at the last valid cycle.
       if (d == 0) return fail(fmt("DIURN: invalid daily orbit (box {}): {}", box + 1, *fault));
       restore_cycle(*last_valid, s);
-      invalid = invalid_day_warning(s, box, d + 1, *fault);
+      warning = invalid_day_warning(s, box, d + 1, *fault);
       break;
     }
     copy_search_fields(s, *last_valid);
-    const double change = s.evolve_ozone ? relaxation_change(s) : day_by_day_change(s);
-    if (kDayByDayTolerance > change) break;
+    const NoonChange change = s.evolve_ozone ? relaxation_change(s) : day_by_day_change(s);
+    if (kDayByDayTolerance > change.relative) break;
     if (d + 1 == n) {
-      converged = false;
+      warning = unreached_tolerance_warning(s, box, n, change, previous);
       break;
     }
+    previous = change.relative;
     if (s.evolve_ozone) {
       splace(s, s.x_start, box);
       fixmix(s);
@@ -166,15 +228,9 @@
   }
   splace(s, s.x_start, box);
   if (s.evolve_ozone) update_ozone(s, box);
-  if (invalid) {
+  if (warning) {
     s.rafday_nonconvergence_count += 1;
-    s.rafday_warnings.push_back(std::move(*invalid));
-  } else if (!converged) {
-    s.rafday_nonconvergence_count += 1;
-    s.rafday_warnings.push_back(
-        fmt("DIURN did not converge for box {} at {:.3} km: noon-to-noon endpoint tolerance {:.3e} not reached "
-            "after {} days. Returning the last valid diurnal cycle; photochemical equilibrium is not established.",
-            box + 1, altitude_km(s), kDayByDayTolerance, n));
+    s.rafday_warnings.push_back(std::move(*warning));
   }
   return {};
 }
